The course filter tests check the course name's LIKE pattern closely, but they hardly look at the other values. The conditions test would still pass if the teacher text, the room, a date or the user's serial number were bound with a wrong value, as long as the number of arguments fits. Please make the tests check these values too, including the escaping of the teacher text and the room. Also cover searches by room and by several texts, requests carrying all three texts with their own page size, and end dates at month and year ends.

The conditions test promises in its comment that every condition binds exactly its own arguments, in the order of its placeholders. What it asserts for most conditions is weaker: the number of `?` marks in `c.where` has to equal `c.args.size()`. The state and the course name are the exceptions, because the state's argument is compared with 1 and the name's pattern with `%m!_1%`. For the teacher's own view, the test only asks whether the text `teacher_sn = ?` is present, not what is bound to it.

Take bits 26, binary 011010, with the name's part asked for. That is a teacher's view for `t1` with a teacher text, a start and an end. If the conditions bound `t1` to the start and `2026-03-01` to `teacher_sn`, there would still be as many marks as arguments, and `own` would still be true. The count and the presence check both pass, although the list would come back wrong.

I want the test to look at the values themselves. A correct result for bits 26 holds five arguments: the state, the user, the teacher pattern, the start and the end. With the new checks, `%l!%i%`, the start text and the end time each have to occur once, the room pattern must not occur, and the total has to be five. The swapped result then fails, because the argument found at `started_at >= ?` is `t1` and not `2026-03-01`.

I use two kinds of check because I know different things about the conditions. `teacher_sn = ?` is already asserted here, and `started_at >= ?` is how the filter's header describes the start. For those two I can locate the condition, count the marks before it and read the argument at that index. `TextBoundBy` does this, and it returns `nullptr` when the condition is absent or the argument is not a string.

For the teacher text, the room and the end I do not want to fix column names or operators that nothing in the header states. There I count how many arguments hold exactly the expected value through `CountOf`. This does not notice the teacher and room patterns being exchanged with each other, and I accept that. It does notice a missing value, a doubled value, a value of another type and a value taken from the wrong field.

The alternative is to compare the entire WHERE text and the entire argument vector for a few filters. That would also fix the order of the conditions in the middle, which is not a promise: the existing comment only says that the name's part comes last, because the own-name plan appends its match after the others. A whole-text comparison would break on a harmless reordering, while per-value checks run over all 64 filters without that cost.

Escaping deserves the same attention. The name `m_1` exercises the underscore, but `li` and `101` contain nothing that LIKE treats specially, so a missing escape on either would go unnoticed. I change the teacher text to `l%i` and the room to `1!01`. Since the header calls all three texts escaped LIKE parts and the escape character is `!`, the expected patterns are `%l!%i%` and `%1!!01%`. The three texts then cover the three characters that matter with this escape.

To compare the dates I need the values that `FilterOf` sets. Today it writes `2026-03-01` and the time point at 24 * 20000 hours directly into its two assignments. I name them `kFrom` and `kUntil`, so that the helper and the assertions cannot drift apart. The values stay as they are, so the filters built for the plan cases are the same as before. The end is compared as a `Time`, which is a type that `Value` holds directly.

Counting marks is now needed in two places: once for the whole WHERE text and once for the part before a condition. I put it in `MarksIn`, which takes a `std::string_view`, so the part before a condition needs no copy. The equality between marks and arguments remains an `ASSERT_EQ`, so the later index lookup starts from a consistent pair. `TextBoundBy` still checks its index against the size before it reads.

The plan table has a related gap. Its comment says that the engines part in two rows, for a name or a teacher text over all courses. The header describes `kTextScan` more broadly, as a search of every course without dates on MariaDB, and `HasText` counts the room as a text. I therefore add a room over all courses and all three texts together, both `kTextScan` on `MySql` and `kTextMatches` on `Postgres`. A teacher text in a teacher's view is `kTextMatches` on both engines, since `kOwnName` is for the course name alone. The comment has to state the broader rule, otherwise the new rows would make it false.

The recycle bin copy is only checked on `MySql` at present, although its comment says without qualification that the state must not change the plan. One more expectation for `Postgres` closes that, with the same filter and the value already in the row.

On the request side I want one test that gives each text field a distinct value and a page size of its own. With page 3 and limit 10, the filter has to hold limit 10 and offset 30, because the query skips size times page. I run the request once for a teacher and once for a user who sees everything, and check that the texts, `show_all` and `user_sn` arrive in their own fields. The plan on `MySql` is then `kTextMatches` for the first and `kTextScan` for the second, which ties the request to the plan without a hand-built filter.

The end date is an inclusive day, so `started_before` is the next local midnight. The interesting inputs are those where the next day falls in another month or year. `2026-12-31` has to give the start of 2027, `2028-02-28` has to give 29 February and `2028-02-29` has to give 1 March. I compare against `LocalTime`, so the expectation follows the process's zone. The refused dates gain `2027-02-29`, `2026-04-31` and `2026-13-01`, because `2026-02-30` alone does not separate a leap year rule or a month check from a simple limit for February.

The opening comment also needs care. It says that the first two tests build filters by hand and the last starts from a request, and that stops being true once there are several request tests. I describe them by what they test instead of by position. Nothing outside the tests changes, and the existing expectations stay in force, with the two new sample texts running through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps from a course list request to its SQL conditions without a database.
  * CourseFilterOf reads and checks the request, ChooseCoursePlan picks a way to run the filter on
- * an engine, and CourseConditionsOf writes the WHERE text with its arguments. The first two tests
- * build filters by hand through FilterOf, the last starts from a request. Who is asking travels in
+ * an engine, and CourseConditionsOf writes the WHERE text with its arguments. The tests of plans
+ * and conditions build filters by hand through FilterOf, those of CourseFilterOf start from a
+ * request. Who is asking travels in
  * the filter itself, so the plan depends on the user as well as on the texts and dates.
  */
 #include "internal/dao/course_filter.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "framework/tools/datetime.h"
@@ -18,11 +22,18 @@
 namespace {
 
 using internal::dao::ChooseCoursePlan;
+using internal::dao::CourseConditions;
 using internal::dao::CourseConditionsOf;
 using internal::dao::CourseFilter;
 using internal::dao::CourseFilterOf;
 using internal::dao::CoursePlan;
 using tools::db::EngineType;
+using tools::db::Time;
+using tools::db::Value;
+
+// The dates FilterOf sets, named so that the arguments can be compared with them.
+constexpr const char* kFrom = "2026-03-01";
+constexpr Time kUntil = Time{} + std::chrono::hours(24 * 20000);
 
 // A filter of texts and dates for a user: "*" sees every course, "" none,
 // else the teacher's serial number.
@@ -36,8 +47,8 @@
   f.course_name = std::move(course);
   f.teacher_name = std::move(teacher);
   f.space_name = std::move(space);
-  if (from) f.started_from = "2026-03-01";
-  if (until) f.started_before = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000);
+  if (from) f.started_from = kFrom;
+  if (until) f.started_before = kUntil;
   return f;
 }
 
@@ -45,7 +56,7 @@
   struct Case {
     const char* what;
     CourseFilter filter;
-    // The engines part in two rows only: a name or a teacher text over all courses with no date is
+    // The engines part only where texts are searched over all courses with no date: that is
     // kTextScan on MySql and kTextMatches on Postgres. kOwnName needs a teacher's view and a
     // course name alone; a second text or a date turns it into kTextMatches. Dates without texts
     // give kDates.
@@ -66,8 +77,11 @@
       {"teacher, a name until a date", FilterOf("t1", "math", "", "", false, true), CoursePlan::kTextMatches,
        CoursePlan::kTextMatches},
       {"teacher, a room", FilterOf("t1", "", "", "101"), CoursePlan::kTextMatches, CoursePlan::kTextMatches},
+      {"teacher, a teacher", FilterOf("t1", "", "li"), CoursePlan::kTextMatches, CoursePlan::kTextMatches},
       {"all, a name", FilterOf("*", "math"), CoursePlan::kTextScan, CoursePlan::kTextMatches},
       {"all, a teacher", FilterOf("*", "", "li"), CoursePlan::kTextScan, CoursePlan::kTextMatches},
+      {"all, a room", FilterOf("*", "", "", "101"), CoursePlan::kTextScan, CoursePlan::kTextMatches},
+      {"all, every text", FilterOf("*", "math", "li", "101"), CoursePlan::kTextScan, CoursePlan::kTextMatches},
       {"all, a name from a date", FilterOf("*", "math", "", "", true), CoursePlan::kTextMatches,
        CoursePlan::kTextMatches},
       {"all, until a date", FilterOf("*", "", "", "", false, true), CoursePlan::kDates, CoursePlan::kDates},
@@ -80,7 +94,30 @@
     CourseFilter recycled = c.filter;
     recycled.state = 1;
     EXPECT_EQ(ChooseCoursePlan(recycled, EngineType::MySql), c.mysql) << c.what << ", recycle bin";
-  }
+    EXPECT_EQ(ChooseCoursePlan(recycled, EngineType::Postgres), c.postgres) << c.what << ", recycle bin";
+  }
+}
+
+std::size_t MarksIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The text bound to the "?" of this condition, found by counting the placeholders before it;
+// nullptr when the condition is absent or its argument is no text.
+const std::string* TextBoundBy(const CourseConditions& c, std::string_view condition) {
+  const auto at = c.where.find(condition);
+  if (at == std::string::npos) return nullptr;
+  const auto index = MarksIn(std::string_view(c.where).substr(0, at));
+  return index < c.args.size() ? std::get_if<std::string>(&c.args[index].Get()) : nullptr;
+}
+
+// How many arguments hold exactly this value.
+template <typename T>
+std::ptrdiff_t CountOf(const CourseConditions& c, const T& wanted) {
+  return std::count_if(c.args.begin(), c.args.end(), [&](const Value& v) {
+    const auto* held = std::get_if<T>(&v.Get());
+    return held != nullptr && *held == wanted;
+  });
 }
 
 // Every condition binds exactly its own arguments, in the order of its
@@ -91,11 +128,12 @@
   for (int bits = 0; bits < 64; ++bits) {
     auto on = [&](int bit) { return (bits >> bit & 1) != 0; };
     const std::string who = on(5) ? "*" : "t1";
-    CourseFilter f = FilterOf(who, on(0) ? "m_1" : "", on(1) ? "li" : "", on(2) ? "101" : "", on(3), on(4));
+    // Each text holds one of the characters to escape: _, % and the escape character ! itself.
+    CourseFilter f = FilterOf(who, on(0) ? "m_1" : "", on(1) ? "l%i" : "", on(2) ? "1!01" : "", on(3), on(4));
     f.state = 1;
     for (bool with_name : {true, false}) {
       auto c = CourseConditionsOf(f, with_name);
-      const auto marks = static_cast<std::size_t>(std::count(c.where.begin(), c.where.end(), '?'));
+      const auto marks = MarksIn(c.where);
       // Checked before front() and back() are used: together with the "state = ?" checked next,
       // equal counts mean args is not empty.
       ASSERT_EQ(marks, c.args.size()) << c.where;
@@ -118,6 +156,26 @@
       }
       const bool own = c.where.find("teacher_sn = ?") != std::string::npos;
       EXPECT_EQ(own, who != "*") << c.where;
+      // The other values are bound once when the filter sets them, else not at all.
+      EXPECT_EQ(CountOf(c, std::string("%l!%i%")), on(1) ? 1 : 0) << c.where;
+      EXPECT_EQ(CountOf(c, std::string("%1!!01%")), on(2) ? 1 : 0) << c.where;
+      EXPECT_EQ(CountOf(c, std::string(kFrom)), on(3) ? 1 : 0) << c.where;
+      EXPECT_EQ(CountOf(c, kUntil), on(4) ? 1 : 0) << c.where;
+      // Besides the state there is one argument for each part asked for, and no more.
+      std::size_t wanted = 1;
+      for (bool asked : {named, own, on(1), on(2), on(3), on(4)}) wanted += asked ? 1u : 0u;
+      EXPECT_EQ(c.args.size(), wanted) << c.where;
+      // The user and the start are both plain texts: each must stand at its own placeholder.
+      if (own) {
+        const auto* sn = TextBoundBy(c, "teacher_sn = ?");
+        ASSERT_TRUE(sn) << c.where;
+        EXPECT_EQ(*sn, "t1") << c.where;
+      }
+      if (on(3)) {
+        const auto* start = TextBoundBy(c, "started_at >= ?");
+        ASSERT_TRUE(start) << c.where;
+        EXPECT_EQ(*start, kFrom) << c.where;
+      }
     }
   }
 }
@@ -145,12 +203,57 @@
   EXPECT_EQ(ChooseCoursePlan(*f, EngineType::Postgres), CoursePlan::kTextMatches);
   EXPECT_EQ(*f->started_before, framework::tools::LocalTime(2026, 3, 2, 0, 0));  // the end of the local day
 
-  // A day that does not exist, a missing zero, missing dashes, a time part and plain letters. The
-  // start accepts a time, as above; the end does not.
-  for (const char* bad : {"2026-02-30", "2026-3-01", "20260301", "2026-03-01 00:00:00", "yyyy-mm-dd"}) {
+  // Days and a month that do not exist, a missing zero, missing dashes, a time part and plain
+  // letters. The start accepts a time, as above; the end does not.
+  for (const char* bad : {"2026-02-30", "2027-02-29", "2026-04-31", "2026-13-01", "2026-3-01", "20260301",
+                          "2026-03-01 00:00:00", "yyyy-mm-dd"}) {
     req.TimeEnd = bad;
     EXPECT_FALSE(CourseFilterOf(req, true, "")) << bad;
   }
 }
 
+TEST(CourseFilterOf, KeepsEachTextThePageAndTheUser) {
+  internal::protocol::RecordListRequest req;
+  req.CourseName = "math";
+  req.TeacherName = "li";
+  req.SpaceName = "101";
+  req.Page = 3;
+  req.Limit = 10;
+  for (bool show_all : {false, true}) {
+    const auto f = CourseFilterOf(req, show_all, show_all ? "" : "t1");
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(f->state, 0u);
+    EXPECT_EQ(f->course_name, "math");
+    EXPECT_EQ(f->teacher_name, "li");
+    EXPECT_EQ(f->space_name, "101");
+    EXPECT_FALSE(f->HasDates());
+    EXPECT_EQ(f->show_all, show_all);
+    EXPECT_EQ(f->user_sn, show_all ? "" : "t1");
+    EXPECT_EQ(f->page.limit, 10);
+    EXPECT_EQ(f->page.offset, 30);
+    EXPECT_EQ(ChooseCoursePlan(*f, EngineType::MySql), show_all ? CoursePlan::kTextScan : CoursePlan::kTextMatches);
+  }
+}
+
+// The last day counts in full, also where the next one is in another month or year.
+TEST(CourseFilterOf, TheEndIsTheNextLocalMidnight) {
+  const struct {
+    const char* day;
+    Time end;
+  } cases[] = {
+      {"2026-04-30", framework::tools::LocalTime(2026, 5, 1)},
+      {"2026-12-31", framework::tools::LocalTime(2027, 1, 1)},
+      {"2028-02-28", framework::tools::LocalTime(2028, 2, 29)},
+      {"2028-02-29", framework::tools::LocalTime(2028, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    internal::protocol::RecordListRequest req;
+    req.TimeEnd = c.day;
+    const auto f = CourseFilterOf(req, true, "");
+    ASSERT_TRUE(f) << c.day;
+    ASSERT_TRUE(f->started_before) << c.day;
+    EXPECT_TRUE(*f->started_before == c.end) << c.day;
+  }
+}
+
 }  // namespace
